The screen benchmarks report how long a screen takes to open only as a sum over the opening's frames, and the flying-stars benchmark reports only an average frame. A single stalled frame, which is what a player notices as a hitch, disappears in both figures. Along with the present counters, I want each screen opening to report how many frames it took and the wall and CPU time of its longest frame, and the flying-stars benchmark to report its longest frame in the same way. The existing counters must keep their names and meaning so that earlier results stay comparable.

`Open` reads the wall clock and the thread's CPU clock just before `TScreen::Show`, steps the world until `FindScreen` returns the screen, steps once more for the first frame drawn with it, and adds the two differences to `open` and `cpu`. After the loop, both sums are divided by the number of iterations. The result is the whole cost of an opening, with no trace of how that cost is spread over its frames.

`BM_ResultFrameWhilePuffsFly` does read the clocks around each of its 30 steps, but it adds every reading to `frame` and `cpu` straight away and divides by `frames` at the end. The per-frame values exist for a moment and are then lost in the mean. In both benchmarks the cause is the same: only sums are kept.

Two openings show the problem. Suppose one spends 2, 2, 14 and 3 ms of CPU in its four frames, and another spends 5, 5, 6 and 5 ms. Ignoring the small work between frames, `open_cpu_ms` is 21 for both today, although only the first one stutters. With the new counters both still give 21 and both report `open_frames` as 4, but `open_longest_frame_cpu_ms` is 14 for the first and 6 for the second.

The flying stars behave the same way. If 29 frames of a flight cost 4 ms and one costs 20 ms, `frame_cpu_ms` is 136 divided by 30, about 4.5, which looks harmless. `longest_frame_cpu_ms` gives 20 for that flight and makes the slow frame plain.

I put the per-frame timing into a small `FrameRun` struct, whose `Measure` runs a callable, adds its cost to a total, raises the maximum and counts the frame. A `Cost` struct holds the wall and CPU pair, so the two figures always travel together. The alternative is to write the clock reads and the `std::max` calls out in each benchmark, but then the loop in `Open`, its final step and the star flight would each carry a copy of the same bookkeeping.

The wall and CPU maxima are taken independently. A frame can have the longest wall time because it waits for the rasteriser's threads, while another frame does the most work on the main thread. Picking one frame and reporting both of its times would hide one of these cases, so the comment on `FrameRun` says that the two maxima may come from different frames.

The cost of `Show` itself needs a place. It probably runs some work at once before the scene load goes on during the following frames, and in the game it is called from inside a frame, so a player pays for it in that frame. I therefore call it inside the first measured step, when `i` is 0. The order of operations stays as it is today: `Show`, then the first `Step`, then the search for the screen.

For `open_ms` and `open_cpu_ms` I keep the outer clock reads instead of switching to the sum over frames. The outer span also contains the `FindScreen` calls, and dropping them would change what these counters mean, even if only slightly. The extra clock reads per frame now fall inside that span, but they should be negligible next to a drawn frame at 720x1280.

The longest frame is found per opening and then averaged over the openings, and likewise per flight for the stars. A maximum over the whole run would most likely describe the first opening only, since that one probably loads files that later openings find ready. It would also sit oddly beside `open_ms`, which is an average per opening. The averaged form can be compared directly with the counters next to it.

The failure paths need no new handling. When a screen does not open, `SkipWithError` and `break` come before anything from that opening is added, so `longest` and `frames` receive nothing from it, just like `open` and `cpu`. In the star benchmark the flight's figures are added after its 30 steps, so a failed opening contributes nothing there either. `FrameRun` is created afresh in every iteration, so a slow frame from one opening cannot leak into the next.

The numbers can be checked by some simple relations. `open_frames` must be at least 2, because the search loop steps at least once and the frame with the screen in it follows. `open_longest_frame_cpu_ms` cannot exceed `open_cpu_ms`, since each measured frame lies inside the outer span, and the same holds for the wall times. For the stars, the averaged longest frame cannot be below the mean frame, because every flight contributes the same 30 frames.

Besides the benchmarks, `std::max` calls for `<algorithm>`, and the comment at the top should mention the longest frame, since it describes what is measured. The names `open_ms`, `open_cpu_ms`, `frame_ms` and `frame_cpu_ms` stay, with the same divisors as before, so whoever compares results by counter name simply finds three more values for a screen opening and two more for the star flight.

@@ -3,8 +3,11 @@
 // screen while its flying stars are in the air. The main thread's CPU time is what the game itself
 // spends (updates, layout, mesh building, draw submission); the software rasteriser's own threads
 // stand in for a phone's GPU and are left out of it.
+// Sums and means hide a single stalled frame, so each benchmark also gives its longest frame: the
+// longest of every opening (or flight of stars), averaged over the openings (or flights).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -33,28 +36,67 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+/// What a stretch of work took, in milliseconds: wall time and the calling thread's CPU time.
+struct Cost {
+    double wall = 0, cpu = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+/// Frames measured one by one: their number, their sum and the longest. The longest wall time and
+/// the longest CPU time are kept apart and may come from different frames.
+struct FrameRun {
+    Cost total, longest;
+    long frames = 0;
+
+    /// Runs `frame`, which draws one frame, and counts what it took.
+    template <class TFrame>
+    void Measure(TFrame&& frame) {
+        const auto t0 = Clock::now();
+        const double c0 = ThreadCpuMs();
+        frame();
+        const Cost cost{Ms(Clock::now() - t0), ThreadCpuMs() - c0};
+        total += cost;
+        longest.wall = std::max(longest.wall, cost.wall);
+        longest.cpu = std::max(longest.cpu, cost.cpu);
+        ++frames;
+    }
+};
+
 template <class TScreen>
 void Open(benchmark::State& state, typename TScreen::ParametersType parameters) {
     Testing::HeadlessWorld world(Testing::OffscreenOptions(720, 1280));
     world.Step();
     double open = 0, cpu = 0;
+    Cost longest;
+    long frames = 0;
     for (auto _ : state) {
         TScreen* screen = nullptr;
+        FrameRun run;
         auto t0 = Clock::now();
         const double c0 = ThreadCpuMs();
-        TScreen::Show(parameters);
         // Screens that run their own entrance skip the shown callback: look for the screen instead.
         for (int i = 0; i < 600 && !screen; ++i) {
-            world.Step();
+            run.Measure([&] {
+                // The game calls Show from inside a frame: its own cost belongs to the first one.
+                if (i == 0) TScreen::Show(parameters);
+                world.Step();
+            });
             screen = NimbusTools::UIScreenLayout::FindScreen<TScreen>();
         }
         if (!screen) {
             state.SkipWithError("the screen did not open");
             break;
         }
-        world.Step();  // the first frame drawn with the screen in it
+        run.Measure([&] { world.Step(); });  // the first frame drawn with the screen in it
         open += Ms(Clock::now() - t0);
         cpu += ThreadCpuMs() - c0;
+        longest += run.longest;
+        frames += run.frames;
         state.PauseTiming();
         bool closed = false;
         screen->ScreenClosed().Subscribe([&](typename TScreen::ResultType) { closed = true; });
@@ -63,8 +105,12 @@
         for (int i = 0; i < 600 && !closed; ++i) world.Step();
         state.ResumeTiming();
     }
-    state.counters["open_ms"] = open / static_cast<double>(state.iterations());
-    state.counters["open_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    const double openings = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = open / openings;
+    state.counters["open_cpu_ms"] = cpu / openings;
+    state.counters["open_frames"] = static_cast<double>(frames) / openings;
+    state.counters["open_longest_frame_ms"] = longest.wall / openings;
+    state.counters["open_longest_frame_cpu_ms"] = longest.cpu / openings;
 }
 
 void BM_OpenResultWin(benchmark::State& s) { Open<ResultScreen>(s, {.IsWin = true, .CollectedStars = 30}); }
@@ -80,7 +126,7 @@
     Testing::HeadlessWorld world(Testing::OffscreenOptions(720, 1280));
     world.LoadScene("Main");  // the HUD with its stars counter
     world.Step();
-    double frame = 0, cpu = 0;
+    Cost total, longest;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,20 +144,20 @@
         if (screen->NoButton()) screen->NoButton()->OnClick().Invoke();
         world.Step(10);  // the icons are out
         state.ResumeTiming();
-        for (int i = 0; i < 30; ++i) {
-            auto t0 = Clock::now();
-            const double c0 = ThreadCpuMs();
-            world.Step();
-            frame += Ms(Clock::now() - t0);
-            cpu += ThreadCpuMs() - c0;
-            ++frames;
-        }
+        FrameRun flight;
+        for (int i = 0; i < 30; ++i) flight.Measure([&] { world.Step(); });
+        total += flight.total;
+        longest += flight.longest;
+        frames += flight.frames;
         state.PauseTiming();
         world.Advance(3.0f);
         state.ResumeTiming();
     }
-    state.counters["frame_ms"] = frame / static_cast<double>(frames);
-    state.counters["frame_cpu_ms"] = cpu / static_cast<double>(frames);
+    const double flights = static_cast<double>(state.iterations());
+    state.counters["frame_ms"] = total.wall / static_cast<double>(frames);
+    state.counters["frame_cpu_ms"] = total.cpu / static_cast<double>(frames);
+    state.counters["longest_frame_ms"] = longest.wall / flights;
+    state.counters["longest_frame_cpu_ms"] = longest.cpu / flights;
 }
 }  // namespace
 
